The tests for invalid handles and for handles of the wrong kind repeat the same pair of checks by hand, and they do so unevenly. Some refused calls have their last error checked, some only their return value, and the last error is cleared only before the first call on each invalid handle. An error code left by an earlier call can therefore satisfy a later check. Please remove the repetition, including the repeated mutex creation. Each refused call in these two tests should be held to its failure value and a fresh ERROR_INVALID_HANDLE, and a failure should name the call and the handle.

Both tests make the same claim about different calls: given a handle it cannot use, the call returns its failure value and sets the last error to ERROR_INVALID_HANDLE. RefuseWhatIsNoneOrIsClosed spells that out for CloseHandle, WaitForSingleObject, ReleaseMutex and GetFileSize, and OfOneSortAreRefusedForAnother does so for GetExitCodeProcess and GetFileSize. Because each claim is written by hand, the checks have drifted apart.

In the loop, SetLastError(NO_ERROR) runs once, before CloseHandle. WaitForSingleObject and ReleaseMutex are checked by return value alone. GetFileSize is followed by a check of GetLastError, but nothing clears the code after CloseHandle has set it, so that check proves little. In the second test, GetFileSize on the mutex has no check of the code at all.

Take the handle value 3 as an example. CloseHandle sets ERROR_INVALID_HANDLE, and the check passes. If GetFileSize then returned INVALID_FILE_SIZE without touching the last error, the second check would still read the code left over from before and pass. If ReleaseMutex returned FALSE with ERROR_ACCESS_DENIED, nothing would look at that code. With the code cleared before every call, the first fault shows up as NO_ERROR where ERROR_INVALID_HANDLE is expected, and the second as ERROR_ACCESS_DENIED.

I want the whole claim in one place, so I add a function template, ExpectRefused. It clears the last error, makes the call, stores the result and the code, and then checks both. The clearing has to happen between entering the helper and making the call, so the helper must make the call itself. A helper that took a finished result would be too late, because its argument is evaluated before its body runs. That is why it receives the function, the failure value, the handle and any further arguments.

A lambda per call would also work, but it would wrap every line in syntax that says nothing about handles. All the calls here take the handle first, so passing the function and its remaining arguments reads almost like the call itself. The failure value stays explicit at each use, because it differs: FALSE for CloseHandle, ReleaseMutex and GetExitCodeProcess, WAIT_FAILED for WaitForSingleObject, and INVALID_FILE_SIZE for GetFileSize. Comparing with FALSE is the same test as EXPECT_FALSE for a BOOL, so no check is loosened.

Moving the checks into a helper has one cost: a failing check reports a line inside the helper instead of the line of the call. I make up for that by passing the function's name and streaming it with the handle into both messages. A failure for the value 3 then names, say, ReleaseMutex together with that handle. At present the GetLastError checks in the loop do not say which handle they were looking at. One small detail concerns the timeout of WaitForSingleObject: it passes through a deduced parameter, so I write it as 0U to match DWORD and avoid a signed conversion.

The stricter checks should hold with the program as it stands. The platform's header promises that a call with a handle that is closed, null or none of the layer's fails with ERROR_INVALID_HANDLE, which covers all four values in the loop. For a mutex passed to a file function, the second test already expects that code from GetExitCodeProcess on the same mutex, and GetFileSize probably refuses the wrong kind in the same way. The order of the calls stays as it is, so the closed handle is still tried before any other object is created in that test.

The same unnamed, unowned mutex is created in three tests with identical arguments, and those arguments matter to none of them. A one-line NewMutex covers them. In AreAllDifferent it replaces only the creation: the loop still makes 3000 mutexes, the set still has to hold 3000 handles, and each one is still closed. No new include is needed, since the helpers use only gtest and the Windows names these tests already call.

@@ -19,28 +19,37 @@
 namespace wncom::test {
 namespace {
 
+// A mutex without a name that no thread owns yet.
+HANDLE NewMutex() { return CreateMutexA(nullptr, FALSE, nullptr); }
+
+// Makes one call that must be refused: it returns its failure value and sets ERROR_INVALID_HANDLE.
+template <typename Function, typename Result, typename... Arguments>
+void ExpectRefused(const char* name, Function function, Result failure, HANDLE handle, Arguments... arguments) {
+    // Cleared first so the code checked below can only come from this call.
+    SetLastError(NO_ERROR);
+    const auto result = function(handle, arguments...);
+    const DWORD code = GetLastError();
+    EXPECT_EQ(result, failure) << name << " of " << handle;
+    EXPECT_EQ(code, DWORD{ERROR_INVALID_HANDLE}) << name << " of " << handle;
+}
+
 TEST(Handles, RefuseWhatIsNoneOrIsClosed) {
-    const HANDLE closed = CreateMutexA(nullptr, FALSE, nullptr);
+    const HANDLE closed = NewMutex();
     EXPECT_TRUE(CloseHandle(closed));
     for (const HANDLE handle : {HANDLE{nullptr}, closed, reinterpret_cast<HANDLE>(std::uintptr_t{0x7FFF0004}),
                                 reinterpret_cast<HANDLE>(std::uintptr_t{3})}) {
-        // Cleared first so the code checked below can only come from CloseHandle.
-        SetLastError(NO_ERROR);
-        EXPECT_FALSE(CloseHandle(handle)) << handle;
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
-        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << handle;
-        EXPECT_FALSE(ReleaseMutex(handle)) << handle;
-        EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE) << handle;
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+        ExpectRefused("CloseHandle", CloseHandle, FALSE, handle);
+        ExpectRefused("WaitForSingleObject", WaitForSingleObject, WAIT_FAILED, handle, 0U);
+        ExpectRefused("ReleaseMutex", ReleaseMutex, FALSE, handle);
+        ExpectRefused("GetFileSize", GetFileSize, INVALID_FILE_SIZE, handle, nullptr);
     }
 }
 
 TEST(Handles, OfOneSortAreRefusedForAnother) {
-    const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    const HANDLE mutex = NewMutex();
     DWORD value = 0;
-    EXPECT_FALSE(GetExitCodeProcess(mutex, &value));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
-    EXPECT_EQ(GetFileSize(mutex, nullptr), INVALID_FILE_SIZE);
+    ExpectRefused("GetExitCodeProcess", GetExitCodeProcess, FALSE, mutex, &value);
+    ExpectRefused("GetFileSize", GetFileSize, INVALID_FILE_SIZE, mutex, nullptr);
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
@@ -48,7 +57,7 @@
     std::set<HANDLE> handles;
     // A set drops duplicates, so a size of 3000 means every handle was distinct while all were
     // open.
-    for (int i = 0; i < 3000; ++i) handles.insert(CreateMutexA(nullptr, FALSE, nullptr));
+    for (int i = 0; i < 3000; ++i) handles.insert(NewMutex());
     EXPECT_EQ(handles.size(), 3000U);
     for (const HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
 }
